The achievement banner tests run on a single screen that stays attached while alarms play. Players do leave a lobby screen in the middle of a banner. The queue promises that such an alarm goes back ahead of the ones behind it, waits while no screen is attached, and shows again on the next screen. The banner tests should cover that case with the real banner: the waiting order, a repeated push of the waiting alarm, no platform unlock during the wait, and the replay followed by the next alarm. Otherwise a lost or reordered banner goes unnoticed.

The fixture builds one scene with one layer in SetUp and hands that layer to the alarm manager with Enter. The playback checks in the two-alarm test then run on that screen from the first alarm to the last. They show that alarm 1 waits behind alarm 6 and follows it, but they say nothing about a screen that goes away while alarm 6 is still playing.

That case is part of the manager's contract. Exit releases the toasts and the layer and puts a showing alarm back at the front of the queue, and Enter makes fresh toasts for the next layer. The banner is one of those toasts, so its replay depends on both sides: the queue has to keep the alarm, and a newly made banner has to be filled and played again. A mistake on either side loses an achievement banner without any visible error, which is why I want a test that uses the real banner.

The first obstacle is that the screen is built inline in SetUp, so a test has no short way to open a second one. I turn those five lines into AttachScreen, which SetUp calls at the same point. The order stays the same: create the scene and layer, add the layer, run the scene, then Enter. A second call replaces the running scene and points layer_ at the new layer, so a check against layer_ always means the screen attached last.

The second obstacle is ticking. Tick steps one frame and updates the queue once, and the two-alarm test wraps it in a loop of 30. It also writes out the same stepUntil lambda twice, each time with an Update call before the condition. The new case needs both patterns again. I give Tick a frame count that defaults to 1, so a bare Tick() still does one step and one update, and I add TickUntil for the other pattern.

TickUntil keeps the existing sequence exactly. The harness evaluates its predicate before each frame, and the predicate updates the queue and then asks the given condition. The two rewritten waits therefore run the same updates and frames as they do now, with the same frame cap and the same ASSERT_TRUE on the result. I could build TickUntil on Tick instead, but that would step before the first check and shift the timing of a test that has no reason to change.

With the alarms 6 and 1, the present test reaches a state where alarm 6 is current and the queue has size 1 after 30 further ticks, and from there it waits for the timeline to end. The new test pushes the same two alarms and ticks 30 times. At that point alarm 6 is playing under the title "Champion 3" and the queued ids are just 1. It then calls Exit, and the queued ids must be 6 and 1, in that order. A size check alone would accept 1 followed by 6, so I compare the ids through a small QueuedIds helper.

While no screen is attached, the test pushes alarm 6 once more and ticks another 30 times. Push does not queue an achievement id that is already queued, so the ids must still be 6 and 1. This matters because the interrupted alarm has just turned from a current alarm into a queued one, and a second copy would show the same banner twice in a row. The ticks also pin down that Update leaves waiting alarms alone when there is no layer to show them on.

The platform call gives one more useful check during that wait. Achievement 6 has a platform counterpart, so its first showing makes one Unlock call. The count must still be 1 after the detached ticks, because nothing may be filled or shown without a screen. I do not check the count after the replay. Filling the banner again probably unlocks the achievement a second time, but the test should not turn that into a requirement, since what matters here is that the banner comes back.

After AttachScreen and 30 ticks, alarm 6 must be current again, with a visible, playing banner whose parent is the new layer and whose title is "Champion 3". Thirty ticks is a safe distance, because the two-alarm test already expects alarm 6 to be current after one tick plus 30 more. The parent check is the important one: a banner still tied to the old layer would not be over the screen the player sees. The queue must again hold just alarm 1.

The test then waits until alarm 1 becomes current and expects the title "Stage Hunter 1" on the same new layer, with an empty queue behind it. This shows that the interruption delays the second alarm without dropping it. The test needs the same group of checks three times, so I collect them in ExpectPlaying, which takes the id and the title. It stops at a null banner before it dereferences anything.

Object lifetime needs some care. Once Exit releases the toasts, a banner pointer taken earlier may be dangling, so the new test keeps none and asks banner() afresh inside ExpectPlaying. Exit also comes before the scene is replaced, which matches the contract that the layer is released when its screen detaches. The harness fails a test that leaves live objects behind, so a toast leaked in the change of screens would show up there too.

I considered testing this with a fake toast and no scene, but that would check the queue alone and miss the banner being built again on a new layer. The fixture already has the real factory, layout and texts, so the extra cost is small. The new wait goes through a std::function parameter, so I include its header directly, and I extend the comment at the top of the file to mention the interrupted banner.

@@ -1,6 +1,9 @@
 // The achievement banner driven by the alarm queue over a running layer: its texts and reward, the
 // playing flag from Play() to the end of its timeline, two alarms one after the other, the platform
-// unlock of a row that has a platform id and none for "none", and an id the table lacks.
+// unlock of a row that has a platform id and none for "none", an id the table lacks, and a banner cut
+// short by leaving its screen, which plays again on the next one.
+#include <functional>
+
 #include "Common/Classes/Game/UI/Lobby/Achievement/AchievementPopUpUI.h"
 #include "Common/Classes/Game/UI/Lobby/Friend/FriendScreensFixture.h"
 #include "Common/Classes/Game/UI/Lobby/LobbyAlarmToasts.h"
@@ -17,6 +20,10 @@
         if (HasFatalFailure()) return;
         AchievementAlarmManager::Instance()->Initialize();
         LobbyToastFactory::Install();
+        AttachScreen();
+    }
+    // Runs a new scene and attaches its layer to the queue.
+    void AttachScreen() {
         engine::Scene* scene = engine::Scene::create();
         layer_ = engine::Layer::create();
         scene->addChild(layer_);
@@ -29,10 +36,19 @@
         AchievementAlarmManager::DestroyInstance();
         FriendScreensTest::TearDown();
     }
-    // One frame of the screen and of the queue it ticks.
-    void Tick() {
-        harness_.step();
-        AchievementAlarmManager::Instance()->Update(engine::testing::EngineHarness::kFrameTime);
+    // Frames of the screen and of the queue it ticks.
+    void Tick(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            harness_.step();
+            AchievementAlarmManager::Instance()->Update(engine::testing::EngineHarness::kFrameTime);
+        }
+    }
+    // Ticks until done holds after an update of the queue; false at the harness's frame cap.
+    bool TickUntil(const std::function<bool()>& done) {
+        return harness_.stepUntil([&] {
+            AchievementAlarmManager::Instance()->Update(engine::testing::EngineHarness::kFrameTime);
+            return done();
+        });
     }
     AchievementPopUpUI* banner() const {
         return dynamic_cast<AchievementPopUpUI*>(
@@ -43,6 +59,23 @@
         for (const std::string& call : services_.calls)
             if (call.rfind("Unlock ", 0) == 0) ++n;
         return n;
+    }
+
+    std::vector<int> QueuedIds() const {
+        std::vector<int> ids;
+        for (const auto& alarm : AchievementAlarmManager::Instance()->GetQueue())
+            ids.push_back(alarm.id);
+        return ids;
+    }
+    // The alarm of that id plays in a banner over the layer attached last.
+    void ExpectPlaying(int id, const std::string& title) const {
+        EXPECT_EQ(AchievementAlarmManager::Instance()->GetCurrent().id, id);
+        AchievementPopUpUI* shown = banner();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->getParent(), layer_);
+        EXPECT_TRUE(shown->IsPlaying());
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_EQ(engine::testing::labelText(shown->GetMember("_tAchievementTitle")), title);
     }
 
     engine::Layer* layer_ = nullptr;
@@ -66,22 +99,15 @@
     EXPECT_EQ(alarms->GetCurrent().id, 6);
 
     // The second waits while the first plays.
-    for (int i = 0; i < 30; ++i)
-        Tick();
+    Tick(30);
     EXPECT_EQ(alarms->GetCurrent().id, 6);
     EXPECT_EQ(alarms->GetQueue().size(), 1u);
     // The timeline ends: the banner hides, and the next alarm plays on a later tick.
-    ASSERT_TRUE(harness_.stepUntil([&] {
-        AchievementAlarmManager::Instance()->Update(engine::testing::EngineHarness::kFrameTime);
-        return alarms->GetCurrent().id == 1;
-    }));
+    ASSERT_TRUE(TickUntil([&] { return alarms->GetCurrent().id == 1; }));
     EXPECT_TRUE(banner()->IsPlaying());
     EXPECT_EQ(engine::testing::labelText(banner()->GetMember("_tAchievementTitle")), "Stage Hunter 1");
     EXPECT_EQ(Unlocks(), 1) << "no platform call for a row without a platform id";
-    ASSERT_TRUE(harness_.stepUntil([&] {
-        AchievementAlarmManager::Instance()->Update(engine::testing::EngineHarness::kFrameTime);
-        return !banner()->IsPlaying();
-    }));
+    ASSERT_TRUE(TickUntil([&] { return !banner()->IsPlaying(); }));
     EXPECT_FALSE(banner()->isVisible());
 }
 
@@ -122,5 +148,31 @@
     EXPECT_EQ(Unlocks(), 2);
 }
 
+// A screen left while its banner plays: the alarm goes back ahead of the one behind it, waits while no
+// screen is attached, and plays again in the next screen's banner.
+TEST_F(AchievementPopUpUITest, ABannerCutShortPlaysAgainOnTheNextScreen) {
+    AchievementAlarmManager* alarms = AchievementAlarmManager::Instance();
+    alarms->Push(6);
+    alarms->Push(1);
+    Tick(30);
+    ExpectPlaying(6, "Champion 3");
+    EXPECT_EQ(QueuedIds(), std::vector<int>{1});
+    alarms->Exit();
+    EXPECT_EQ(QueuedIds(), (std::vector<int>{6, 1}));
+
+    alarms->Push(6);
+    Tick(30);
+    EXPECT_EQ(QueuedIds(), (std::vector<int>{6, 1})) << "6 waits once, and nothing leaves the queue";
+    EXPECT_EQ(Unlocks(), 1) << "no platform call while no screen is attached";
+
+    AttachScreen();
+    Tick(30);
+    ExpectPlaying(6, "Champion 3");
+    EXPECT_EQ(QueuedIds(), std::vector<int>{1});
+    ASSERT_TRUE(TickUntil([&] { return alarms->GetCurrent().id == 1; }));
+    ExpectPlaying(1, "Stage Hunter 1");
+    EXPECT_TRUE(alarms->GetQueue().empty());
+}
+
 }  // namespace
 }  // namespace lobby_ui_test
